A leaf that is reported twice in the same direction within one check step is counted twice, although the step's set holds its index only once. This applies to recorded leaves and to leaves that join a step later. A single file can then look like two, which is what makes a change a bulk change. Each file should count once per step, however often it is reported.

A CheckStep describes the same facts in two ways: the index sets say which leaves changed, and checkedFiles and uncheckedFiles say how many of them are files. The two should agree, but today they do so only when no leaf is reported twice in the same direction. flip() looks only at the before set. If the index is not there, it inserts it into now and returns true, even when now already contains it. recordLeaf() takes that true as a new change and increments the count. joinLeaf() has the same weakness, because it adds to checkedFiles without asking whether checked already has the index.

Suppose file 7 is recorded as checked twice in one open step. Under the present lines, checked holds just 7 but checkedFiles is 2. The header defines a bulk change as one that changed more than one file, so this step would probably be kept for undo although it touched one file. If file 7 is then unchecked, flip() removes it from checked and checkedFiles drops to 1, so an empty set is left with a count of one file. With the new lines, the second report leaves checkedFiles at 1, and the unchecking brings it to 0.

The cause is that a bool cannot carry the three outcomes flip() has: the index is new to the step, it is taken back, or it is already there. Returning false for the repeat would be wrong, because recordLeaf() reads false as a change taken back and would lower the opposite count, possibly below zero. I therefore let flip() return a small enum, and recordLeaf() adjusts a count only for the first two outcomes. Counting the files from the sets at the end is no alternative, because the sets do not say which leaves are files and which are folders.

joinLeaf() needs its own check rather than a call to flip(). It only ever adds a checked leaf to the step that caused it, and cancelling an earlier change is not its job. When the step already holds the index in checked, whether it was recorded or joined before, joinLeaf() can return early, since both the set and the count are already right. An unknown serial still does nothing. joinFlag() needs no such check, as flags have no count in CheckStep. Any caller of flip() that ignores the result is probably unaffected, because the sets end up the same as before.

A test should record one file twice as checked and expect end() to return null, then do the same for unchecking. It should also join the same file twice to a kept step and expect checkedFiles to rise by one. Checking a file, unchecking it and checking it again should still give a count of 1. A repeated non-file leaf should leave both counts alone.

@@ -11,17 +11,24 @@
 
 constexpr std::size_t MaxSteps = 32;
 
-/// Something that changes back within a step has not changed. True when \a index is in \a now.
-bool flip(int index, IndexSet *now, IndexSet *before)
+/// What a report has meant for the step: a new change, an earlier one taken back, or one that the
+/// step holds already.
+enum class Flip { Changed, TakenBack, Repeated };
+
+/// Something that changes back within a step has not changed, and something that is reported again
+/// has changed once.
+Flip flip(int index, IndexSet *now, IndexSet *before)
 {
     // Example: checking index 7 and then unchecking it in one step removes 7 from checked and
     // leaves unchecked without it, so the step holds nothing for 7.
     if (before->contains(index)) {
         before->remove(index);
-        return false;
+        return Flip::TakenBack;
     }
+    if (now->contains(index))
+        return Flip::Repeated;
     now->insert(index);
-    return true;
+    return Flip::Changed;
 }
 
 } // namespace
@@ -57,15 +64,16 @@
 {
     if (!m_isOpen)
         return;
-    const bool isChange = checked ? flip(index, &m_open.checked, &m_open.unchecked)
-                                  : flip(index, &m_open.unchecked, &m_open.checked);
+    const Flip change = checked ? flip(index, &m_open.checked, &m_open.unchecked)
+                                : flip(index, &m_open.unchecked, &m_open.checked);
     if (!isFile)
         return;
     // A change that takes back an earlier one lowers the other count, e.g. unchecking a file
-    // (uncheckedFiles 1) and checking it again gives 0; non-files change the sets only.
-    if (isChange)
+    // (uncheckedFiles 1) and checking it again gives 0; non-files change the sets only. A repeated
+    // report leaves both counts, so that they match the sets.
+    if (change == Flip::Changed)
         ++(checked ? m_open.checkedFiles : m_open.uncheckedFiles);
-    else
+    else if (change == Flip::TakenBack)
         --(checked ? m_open.uncheckedFiles : m_open.checkedFiles);
 }
 
@@ -81,10 +89,12 @@
 
 void CheckHistory::joinLeaf(quint32 serial, int index, bool isFile)
 {
-    if (CheckStep *step = find(serial)) {
-        step->checked.insert(index);
-        step->checkedFiles += isFile ? 1 : 0;
-    }
+    CheckStep *step = find(serial);
+    // A leaf that the step has as checked already is in its count, too.
+    if (!step || step->checked.contains(index))
+        return;
+    step->checked.insert(index);
+    step->checkedFiles += isFile ? 1 : 0;
 }
 
 void CheckHistory::joinFlag(quint32 serial, int index)
